The check that a starred reject's sidecar is left alone on a second write still passes if the sidecar was never created, because a failed status lookup goes unnoticed. Make a missing file fail the test, and check the sidecar's rating and text too.

statusOf starts from a zeroed struct, calls ::stat and ignores what it returns. When the file isn't there, the caller gets a status whose st_ino is 0, and nothing says that the lookup failed. The starred reject case then compares two such results. It writes Rating{3, Flag::reject, Label::none} for IMG_0004.NEF twice and only asks whether the inode of IMG_0004.xmp is the same after both writes. If write creates nothing, or puts the sidecar under another name, both lookups give 0. The comparison is then 0 against 0, and it passes.

I want the helper itself to notice this, since any inode comparison depends on it. An EXPECT_EQ on the return value of ::stat, with the path in the message, is enough. Throwing a system_error would also work, but it would end the test at the first missing file and hide the results of the checks that follow. A non-fatal expectation marks the test as failed and lets the rest run. With IMG_0004.xmp missing, ::stat returns -1, so each lookup now reports a failure, even though the two zero inodes still match.

The reject case also says little about the sidecar's content. Its comment states that a reject keeps no stars, but nothing there reads the sidecar back. After the first write, I expect read to give Rating{0, Flag::reject, Label::none} for the input with three stars. This also confirms that the second write meets the situation the comment describes, where the stars passed in differ from the stars in the sidecar.

An equal inode rules out a replaced file, but not one that was rewritten in place with other bytes. Keeping the text from the first write and comparing it after the second covers that as well. The header promises that a sidecar which already reads as the rating is left alone, so both comparisons should hold with the program as it stands. The rating and the sidecar path now appear several times, so I give each a name.

@@ -29,7 +29,9 @@
 // type.
 struct stat statusOf(const std::filesystem::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    // A failed lookup leaves the inode at 0, so two of them would compare as the same file. It has to
+    // fail the test here.
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << "no status for " << file.string();
     return status;
 }
 
@@ -67,10 +69,15 @@
     EXPECT_EQ(statusOf(sidecar).st_ino, before.st_ino) << "not replaced";
 
     // A reject keeps no stars in its sidecar: one written for a reject with stars already reads as it.
-    XMPSidecar::write(Rating{3, Flag::reject, Label::none}, folder / "IMG_0004.NEF");
-    const auto rejected = statusOf(folder / "IMG_0004.xmp");
-    XMPSidecar::write(Rating{3, Flag::reject, Label::none}, folder / "IMG_0004.NEF");
-    EXPECT_EQ(statusOf(folder / "IMG_0004.xmp").st_ino, rejected.st_ino);
+    const Rating starredReject{3, Flag::reject, Label::none};
+    const auto rejectSidecar = folder / "IMG_0004.xmp";
+    XMPSidecar::write(starredReject, folder / "IMG_0004.NEF");
+    EXPECT_EQ(XMPSidecar::read(rejectSidecar), (Rating{0, Flag::reject, Label::none}));
+    const auto rejectText = TestSupport::fileText(rejectSidecar);
+    const auto rejected = statusOf(rejectSidecar);
+    XMPSidecar::write(starredReject, folder / "IMG_0004.NEF");
+    EXPECT_EQ(TestSupport::fileText(rejectSidecar), rejectText);
+    EXPECT_EQ(statusOf(rejectSidecar).st_ino, rejected.st_ino) << "not replaced";
 
     // An editor's sidecar without any rating reads as the empty rating.
     const auto developOnly = folder.write("IMG_0003.xmp", "<x:xmpmeta/>");
